The two-device test covers only the case where the same account signs in on the second device. The second process always signs in as the first device's account, so a session check that signed this device out after a sign-in by any account would still pass.

Please also cover two staff members of one restaurant, each on their own device. When a different account signs in on the second device, the first must stay signed in, keep its session, see no sign-in screen and show no notice. The existing same-account checks must stay as strict as they are.

The child process plays the second device. It reads the store path and the settings path from environment variables, but it sets the constant kEmail as the e-mail text of the sign-in controller. That constant is also the account the parent registers with addUser. Whatever the parent does, the second sign-in is therefore a second sign-in of the same account, and the only outcome the file can observe is that the first device is forced out.

That leaves half of the rule untested. Forcing a device out is right when its own account has been claimed elsewhere, and wrong when somebody else signs in against the same store. Suppose the watch in the first process reacted to a new activeSessionId on any users document. The present assertions would all hold, because the document that changes happens to be the right one. In a restaurant with several staff devices, such a fault would sign people out whenever a colleague starts work.

Two values show the difference. With staff@example.com on both sides, the second sign-in replaces activeSessionId in the first user's document, and the parent expects the sign-in route and the notice. With cook@example.com on the second device, the present child has no way to receive that address and signs in as staff@example.com regardless. Under the new lines the child takes the address from its environment. The cook's claim then goes to the cook's own document, and the first user's document should still hold the id saved on the first device.

The child therefore needs one more variable next to the two it already has, and the parent sets it in the same place. I pass it in both cases and give the child no fallback address. A fallback to kEmail would hide a forgotten variable by quietly turning the other-account case back into the same-account one. The password can stay the shared constant, because addUser in the test environment creates accounts with that same default password.

The harder question is how to reach the same starting point twice. Both cases need the environment, a restaurant, the first user, a visible MyApp, a sign-in through the page, a loaded gate and a saved session id. Copying that sequence would leave two versions to keep in step. I could instead run the cook's sign-in inside the existing test before the staff sign-in. However, a failure there would blur which rule broke, and the second child run would inherit the settings file that the first one wrote.

A fixture fits better. SetUp takes over the sequence that brings the first device into its shell, a helper member runs the second device for a given address, and each test states only what differs. The suite name TwoDeviceTest and the existing test name stay, so a filter that selects that test by name still works. The child remains a plain test in its own suite, because it must not build the first device's environment, and the argument to child.start still names it.

The guard against running inside the child process moves into SetUp with everything else. GTEST_SKIP there prevents the test body from running, so the guard covers both tests. It has to come before the environment is constructed, as it does today, and this is why the environment is an optional member filled with emplace rather than a plain member. CoreTestEnvironment cannot be copied or assigned, and emplace needs neither.

Lifetimes deserve care. Today the navigator is cleared and the application reset at the end of the test body, while the environment is still alive. TearDown now does the same two steps, and the environment goes with the fixture afterwards. Declaring m_app after m_env keeps the destruction order right in any case. As a side benefit, TearDown also runs when an assertion ends a test early, so the navigator no longer keeps its routes until the environment's own cleanup.

The login-page counter is a related trap. Its lambda is connected with the application as context object and captures a local variable by reference. Once the application outlives the test body, that local would be gone while the connection still exists. Making the counter a fixture member removes the problem, and it gives the second test the same measurement: one sign-in page for the same account, none for the other account. The connection is still made only after the first sign-in, so the page shown at start-up is not counted.

A check that nothing happens is only worth something if the event that might have caused it has arrived. Spinning for 300 ms after the child exits could pass simply because the store file has not been re-read yet. The new test therefore listens to the cook's document in the parent and waits until activeSessionId appears there. addUser writes no such field, so its appearance means that the second device's claim has reached this process. Only then does the test spin for 300 ms, as the existing case does before it counts sign-in pages.

After that, the test should pin down both what the user sees and what is stored. No sign-in page is opened, no session notice is visible, and the authentication service still has a current user. The local settings still give the id recorded in SetUp, and the first user's document still carries that same id. The last two checks catch a quieter fault, in which the session is lost or rewritten without the screen changing yet. I do not compare the current route name, because the application may probably put a dialog above the gate for unrelated reasons.

The helper uses fatal assertions, and those only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that fails to start or exits with a non-zero code still ends the test at once, as it does now. The existing expectations on the notice text, the cleared session id, the changed remote id and the single sign-in page keep their values. Only the names they read from change.

@@ -1,4 +1,5 @@
-// One account on two processes over one store file: the second sign-in forces the first out.
+// Two processes over one store file: a second sign-in of the same account forces the first out,
+// a sign-in of another account leaves it alone.
 // The second "device" is this test program started again with the child test selected.
 
 #include "app/application/my_app.h"
@@ -43,10 +44,12 @@
 
 constexpr auto kChildDbVariable = "VELMORA_SECOND_DEVICE_DB";
 constexpr auto kChildSettingsVariable = "VELMORA_SECOND_DEVICE_SETTINGS";
+constexpr auto kChildEmailVariable = "VELMORA_SECOND_DEVICE_EMAIL";
 const QString kEmail = QStringLiteral("staff@example.com");
+const QString kOtherEmail = QStringLiteral("cook@example.com");
 const QString kPassword = QStringLiteral("secret1");
 
-// The second device: signs the same account in on the shared store, then exits.
+// The second device: signs the account it is given in on the shared store, then exits.
 TEST(TwoDeviceChild, SignsInAsSecondDevice) {
     const QString db = qEnvironmentVariable(kChildDbVariable);
     if (db.isEmpty()) {
@@ -63,7 +66,7 @@
     CoreBinding::dependencies();
     AuthBinding::dependencies();
     auto& controller = ui::Registry::find<LoginController>();
-    controller.emailController().setText(kEmail);
+    controller.emailController().setText(qEnvironmentVariable(kChildEmailVariable));
     controller.passwordController().setText(kPassword);
     EXPECT_EQ(runTask(controller.login()), std::nullopt);
     ui::Registry::resetForTesting();
@@ -71,16 +74,34 @@
     docstore::Firestore::setInstance(nullptr);
 }
 
-TEST(TwoDeviceTest, SecondSignInForcesTheFirstOutOnceWithTheMessage) {
+// Each test starts with kEmail signed in on the first device, which is this process.
+class TwoDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ui::Navigator::root().clear();
+        m_app.reset();
+    }
+    // Runs the second device until it has signed the account in and exited.
+    void signInOnSecondDevice(const QString& email);
+
+    std::optional<testing::CoreTestEnvironment> m_env;
+    std::unique_ptr<MyApp> m_app;
+    QString m_uid;
+    std::optional<QString> m_firstId;
+    int m_loginPagesOpened = 0; // since the first device signed in
+};
+
+void TwoDeviceTest::SetUp() {
     if (!qEnvironmentVariableIsEmpty(kChildDbVariable)) {
         GTEST_SKIP() << "this process is the second device";
     }
-    testing::CoreTestEnvironment env(/*runCoreBinding=*/false);
-    env.addRestaurant("r1", "Spice Route");
-    const QString uid = env.addUser(kEmail, "Staff", {{"restaurantId", "r1"}});
-    auto app = std::make_unique<MyApp>();
-    app->resize(1000, 700);
-    app->show();
+    m_env.emplace(/*runCoreBinding=*/false);
+    m_env->addRestaurant("r1", "Spice Route");
+    m_uid = m_env->addUser(kEmail, "Staff", {{"restaurantId", "r1"}});
+    m_app = std::make_unique<MyApp>();
+    m_app->resize(1000, 700);
+    m_app->show();
 
     // First device: signs in through the sign-in screen and reaches the shell.
     auto* page = qobject_cast<LoginPage*>(ui::Navigator::root().currentWidget());
@@ -93,21 +114,22 @@
     auto* gate = qobject_cast<AuthGateView*>(ui::Navigator::root().currentWidget());
     ASSERT_TRUE(gate);
     ASSERT_TRUE(waitUntil([gate] { return !gate->isLoading(); }));
-    const auto firstId = DeviceSessionSettings::loadSessionId();
-    ASSERT_TRUE(firstId);
+    m_firstId = DeviceSessionSettings::loadSessionId();
+    ASSERT_TRUE(m_firstId);
 
-    int loginPagesOpened = 0;
-    QObject::connect(&ui::Navigator::root(), &ui::Navigator::routePushed, app.get(), [&] {
+    QObject::connect(&ui::Navigator::root(), &ui::Navigator::routePushed, m_app.get(), [this] {
         if (ui::Navigator::root().currentRouteName() == "login") {
-            ++loginPagesOpened;
+            ++m_loginPagesOpened;
         }
     });
+}
 
-    // Second device.
+void TwoDeviceTest::signInOnSecondDevice(const QString& email) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildDbVariable, env.databasePath());
-    environment.insert(kChildSettingsVariable, env.dir() + "/second-device.ini");
+    environment.insert(kChildDbVariable, m_env->databasePath());
+    environment.insert(kChildSettingsVariable, m_env->dir() + "/second-device.ini");
+    environment.insert(kChildEmailVariable, email);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -118,6 +140,10 @@
     ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST_F(TwoDeviceTest, SecondSignInForcesTheFirstOutOnceWithTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(signInOnSecondDevice(kEmail));
 
     ASSERT_TRUE(
         waitUntil([] { return ui::Navigator::root().currentRouteName() == "login"; }, 10000));
@@ -125,22 +151,39 @@
         return shownSessionNotice() ==
                "This account has been logged in from another device. Please sign in again.";
     }));
-    EXPECT_FALSE(env.auth().currentUser());
+    EXPECT_FALSE(m_env->auth().currentUser());
     EXPECT_FALSE(DeviceSessionSettings::loadSessionId());
-    const QString remote = env.getDoc("users/" + uid).value("activeSessionId").toString();
+    const QString remote = m_env->getDoc("users/" + m_uid).value("activeSessionId").toString();
     EXPECT_FALSE(remote.isEmpty());
-    EXPECT_NE(remote, *firstId);
+    EXPECT_NE(remote, *m_firstId);
 
     testing::spinFor(300);
-    EXPECT_EQ(loginPagesOpened, 1);
+    EXPECT_EQ(m_loginPagesOpened, 1);
 
     // The message is shown once: a later sign-in screen does not repeat it.
     ui::Navigator::root().replaceAll({"login", [] { return new LoginPage(); }});
     testing::spinFor(200);
     EXPECT_TRUE(shownSessionNotice().isEmpty());
+}
 
-    ui::Navigator::root().clear();
-    app.reset();
+TEST_F(TwoDeviceTest, SignInOfAnotherAccountLeavesTheFirstSignedIn) {
+    const QString otherUid = m_env->addUser(kOtherEmail, "Staff", {{"restaurantId", "r1"}});
+    bool claimSeen = false;
+    const auto watch = m_env->db()
+                           .doc("users/" + otherUid)
+                           .snapshots([&](const docstore::DocumentSnapshot& user) {
+                               claimSeen = user.contains("activeSessionId");
+                           });
+    ASSERT_NO_FATAL_FAILURE(signInOnSecondDevice(kOtherEmail));
+    // Once the other account's claim has reached this process, a wrong sign-out would follow.
+    ASSERT_TRUE(waitUntil([&] { return claimSeen; }, 10000));
+    testing::spinFor(300);
+
+    EXPECT_EQ(m_loginPagesOpened, 0);
+    EXPECT_TRUE(shownSessionNotice().isEmpty());
+    EXPECT_TRUE(m_env->auth().currentUser());
+    EXPECT_EQ(DeviceSessionSettings::loadSessionId(), m_firstId);
+    EXPECT_EQ(m_env->getDoc("users/" + m_uid).value("activeSessionId").toString(), *m_firstId);
 }
 
 } // namespace
